The GUI view tests barely exercise a zoomed view. The waveform and the sample read-out are checked at full view alone, and nothing shows that cut lines move when the view changes. The segment strip check for a partly visible segment samples a column where that segment could not appear, so it would pass even if a clipped segment were drawn. Please cover zoomed views for the waveform, cut lines, strip and read-out, and make the partial-segment check meaningful. Setting up a byte range should also stop being repeated by hand in these tests.

The document describes what is on screen with three fields: ViewStart, ViewEnd and ViewLength. The tests that want a zoomed view assign these fields by hand. Two tests set 1000, 2600 and 1600, and the strip test sets ViewStart to 3000 and then derives ViewLength from ViewEnd. Nothing ties the three values together, so a new case that forgets one of them describes a range that the program itself probably never produces.

The more serious weakness is in the strip test. The selected segment covers bytes 2000 to 4000 of an 8000-byte file. When the view starts at 3000 it is 5000 bytes long, which over 800 columns is 6.25 bytes a column. The test then expects column 300 to be black. Column 300 stands for byte 4875, which lies beyond the end of the segment.

So that check cannot tell a correct strip from a wrong one. If the strip painted the visible part of the segment, the paint would cover roughly columns 0 to 160 and column 300 would still be black. A column that can detect the mistake has to lie inside that part. Column 80 stands for byte 3500, so I check it as well and keep the existing check at 300.

The strip also needs the opposite case, where the view ends inside the segment. A view of bytes 0 to 3000 has 3.75 bytes a column, so column 700 is byte 2625, inside the segment. The comment in the test says that a segment which is not wholly visible is left unmarked, so I expect black there too. I take it that the rule is meant for both ends.

Two checks for black alone would also pass if the strip went blank in every zoomed view. I therefore finish with a view from 1600 to 4800, which holds the whole segment at 4 bytes a column. The segment then runs from column 100 to column 600. Columns 300 and 550 must be green, while 50 and 700 must be black. Column 550 is the useful one, because at full view the segment ends at column 400.

For the range itself I add a small static helper, SetView, beside SetPoints. It takes the start and end bytes, computes the length and sets WaveImageStale. The flag matters because WaveView keeps a rendered waveform image and renders it again only when that flag is set. Without it, a refresh after a change of range could put new marks over the old waveform.

I considered letting SetView redraw as well, but its callers need different redraws. Some follow it with SetPoints, which already refreshes, and the strip test calls DrawSegmentStrip directly. Leaving the redraw to the caller keeps those sequences as they are. I also considered driving the zoom menu commands, but then the byte range would depend on their zoom steps, and the expected columns could not be worked out from the test alone. ZoomFactor stays untouched, because ColumnOf and SampleUnderColumn take the start and length of the view and no zoom factor.

The waveform case puts loud samples at 499, 500, 700 and 1300 in a silent file of 4000 samples. At full view each of the 800 columns takes 5 samples, so the loud ones appear in columns 100, 101, 141 and 261. With the view at bytes 1000 to 2600 each column takes one sample, starting with sample 500. Samples 500 and 700 then appear in columns 1 and 201.

Samples 499 and 1300 sit directly outside that range, so an off-by-one at its start changes the list of drawn columns. Moving the view on to bytes 2600 to 4200 must bring sample 1300 into column 1. Going back to the whole file must restore the first list, which shows that the kept image follows the range in both directions. I also check the peak height in column 201, since a zoomed column that holds a single sample should still stop one short of the row given by WaveRow.

The waveform and the cut lines do not number columns in quite the same way, and the expected values must respect that. WaveColumns counts from 1, so the sample at byte 1400 is drawn in column 201, whereas ColumnOf maps byte 1400 to column 200. I state the arithmetic in the comments so that nobody later mistakes this for an error.

For the cut lines I use two enabled points at bytes 2000 and 4000 with level 500 and a threshold of 100. At full view they lie at columns 200 and 400. The view from 1000 to 2600 moves the first to 500 and leaves the second outside. The view from 3600 to 5200 shows only the second, at column 200. The view from 4400 to 6000 shows neither, yet both points still count as active. Collecting every red column in row 5 is stricter than probing a few pixels, because a line left at an old place is caught too. One white pixel of the sample icon confirms that the icon moves with its line.

The read-out check gets a zoomed counterpart. At full view column 200 reads sample 1000. With the view starting at byte 1000 and 2 bytes a column, the same column is byte 1400, or sample 700, and column 300 is sample 800. I move the pointer to a different height for the second reading at column 200, since a move to the position it already has might deliver no event. The move to Button3 still follows, so the check that the read-out clears is unchanged.

In the two tests that set 1000 to 2600, the helper produces the same three values as before. The test for disabled points no longer needs its Document reference, so that goes as well. The only additional effect there is the WaveImageStale flag, and SetPoints sets it again right afterwards.

One detail of the macros affects how the expected lists are written. QCOMPARE is a macro, and braces do not protect commas in its arguments, so a list with two or more columns goes into a named constant first. Single-element lists can stay inline. Apart from the active point count, all the checks read the stored pictures or the status panel, and they assume one device pixel per widget pixel, as the column arithmetic in the present tests already does.

@@ -4,8 +4,9 @@
  * pixel by pixel. The helpers size the window so the waveform area has a known column count, read
  * pixels from the stored PaintBox1 picture, and list which columns hold the wave colour. Load
  * writes the file and queues it as the next open-dialog answer before calling OpenFile. SetPoints
- * installs exact slice points without a rescan and forces a redraw. Each slot builds its own
- * window; only the temporary folder is shared.
+ * installs exact slice points without a rescan and forces a redraw. SetView zooms the document to
+ * a byte range and leaves the redraw to its caller. Each slot builds its own window; only the
+ * temporary folder is shared.
  */
 #include <QAction>
 #include <QLabel>
@@ -105,6 +106,17 @@
     doc.SlicePoints[points.size() + 1] = SlicePoint{doc.DataLength, 0, false, false};
     doc.WaveImageStale = true;
     form.RefreshDocumentView();
+  }
+
+  // Makes bytes [start, end) of the document the visible range; the caller redraws. ZoomFactor
+  // keeps its value, since columns follow from the range alone.
+  static void SetView(TMainForm& form, int32_t start, int32_t end) {
+    Document& doc = form.document();
+    doc.ViewStart = start;
+    doc.ViewEnd = end;
+    doc.ViewLength = end - start;
+    // The kept waveform image shows the old range, so the next refresh has to render it afresh.
+    doc.WaveImageStale = true;
   }
 
  private slots:
@@ -162,6 +174,77 @@
     for (int x = 1; x < 450; ++x) QVERIFY(drawn.contains(x));
   }
 
+  void aZoomedViewDrawsOnlyItsOwnSamples() {
+    TestWindow w;
+    SizeWaveArea(w.form, 800);
+    // Samples 499 and 1300 lie directly outside the zoomed view, 500 is its first sample.
+    std::vector<int16_t> samples(4000, 0);
+    for (const int loud : {499, 500, 700, 1300}) samples[loud] = 20000;
+    Load(w.form, w.dialogs, samples);
+    // At full view a column takes 5 samples, so sample s is drawn in column s / 5 + 1.
+    const QList<int> whole{100, 101, 141, 261};
+    QCOMPARE(WaveColumnsDrawn(w.form), whole);
+
+    // Bytes 1000 .. 2600 are samples 500 .. 1299, one a column from column 1 on.
+    SetView(w.form, 1000, 2600);
+    w.form.RefreshDocumentView();
+    const QList<int> zoomed{1, 201};
+    QCOMPARE(WaveColumnsDrawn(w.form), zoomed);
+    const int top = WaveRow(20000 / 256, w.form.PaintBox1->height());
+    QCOMPARE(Pixel(w.form, 201, top + 1), kGreen);
+    QCOMPARE(Pixel(w.form, 201, top), kBlack);
+
+    // The next stretch of the same length starts with sample 1300.
+    SetView(w.form, 2600, 4200);
+    w.form.RefreshDocumentView();
+    QCOMPARE(WaveColumnsDrawn(w.form), QList<int>{1});
+
+    SetView(w.form, 0, w.form.document().DataLength);
+    w.form.RefreshDocumentView();
+    QCOMPARE(WaveColumnsDrawn(w.form), whole);
+  }
+
+  void cutLinesMoveWithTheView() {
+    TestWindow w;
+    SizeWaveArea(w.form, 800);
+    Load(w.form, w.dialogs, std::vector<int16_t>(4000, 0));
+    Document& doc = w.form.document();
+    doc.Threshold = 100;
+    SetPoints(w.form, {{2000, 500, true, false}, {4000, 500, true, false}});
+    const int h = w.form.PaintBox1->height();
+    // Row 5 is far above the icons and the zero line, so red there is a cut line.
+    const auto cutLines = [&] {
+      QList<int> columns;
+      for (int x = 0; x < w.form.PaintBox1->width(); ++x) {
+        if (Pixel(w.form, x, 5) == kRed) columns << x;
+      }
+      return columns;
+    };
+    // Full view: 10 bytes a column.
+    const QList<int> whole{200, 400};
+    QCOMPARE(cutLines(), whole);
+    QCOMPARE(Pixel(w.form, 200 + 1, h - 2), qRgb(255, 255, 255));
+
+    // Two bytes a column from byte 1000: the first point moves to column 500 with its icon, the
+    // second lies past the right edge.
+    SetView(w.form, 1000, 2600);
+    w.form.RefreshDocumentView();
+    QCOMPARE(cutLines(), QList<int>{500});
+    QCOMPARE(Pixel(w.form, 500 + 1, h - 2), qRgb(255, 255, 255));
+    QCOMPARE(Pixel(w.form, 200 + 1, h - 2), kBlack);
+
+    // From byte 3600 only the second point is in view.
+    SetView(w.form, 3600, 5200);
+    w.form.RefreshDocumentView();
+    QCOMPARE(cutLines(), QList<int>{200});
+
+    // Past both points no line is left, but the points still cut the audio.
+    SetView(w.form, 4400, 6000);
+    w.form.RefreshDocumentView();
+    QVERIFY(cutLines().isEmpty());
+    QCOMPARE(doc.ActivePointCount, 2);
+  }
+
   void cutLinesAndIconsFollowThePoints() {
     TestWindow w;
     SizeWaveArea(w.form, 800);
@@ -169,9 +252,7 @@
     Document& doc = w.form.document();
     // 1600 bytes over 800 columns is two bytes a column, so bytes 1002, 1400 and 1600 land on
     // columns 1, 200 and 300.
-    doc.ViewStart = 1000;
-    doc.ViewEnd = 2600;
-    doc.ViewLength = 1600;
+    SetView(w.form, 1000, 2600);
     doc.Threshold = 100;
     // At ViewStart (no mark), one sample later (column 1), a locked point, a
     // disabled point outside the view, and an enabled point below the threshold.
@@ -210,10 +291,7 @@
     TestWindow w;
     SizeWaveArea(w.form, 800);
     Load(w.form, w.dialogs, std::vector<int16_t>(4000, 0));
-    Document& doc = w.form.document();
-    doc.ViewStart = 1000;
-    doc.ViewEnd = 2600;
-    doc.ViewLength = 1600;
+    SetView(w.form, 1000, 2600);
     // Column -5: its icon reaches columns 0 .. 9.
     SetPoints(w.form, {{990, 0, false, false}});
     const int h = w.form.PaintBox1->height();
@@ -244,10 +322,23 @@
     QCOMPARE(strip.pixel(100, 5), kBlack);
     // Once the view starts inside the segment it is no longer wholly visible and the strip leaves
     // it unmarked.
-    doc.ViewStart = 3000;
-    doc.ViewLength = doc.ViewEnd - 3000;
+    SetView(w.form, 3000, doc.DataLength);
     w.form.waveView().DrawSegmentStrip();
     QCOMPARE(w.form.PaintBox2->Picture().pixel(300, 5), kBlack);
+    // 5000 bytes over 800 columns: column 80 is byte 3500, in the visible part of the segment.
+    QCOMPARE(w.form.PaintBox2->Picture().pixel(80, 5), kBlack);
+    // The same holds when the view ends inside the segment; column 700 is byte 2625.
+    SetView(w.form, 0, 3000);
+    w.form.waveView().DrawSegmentStrip();
+    QCOMPARE(w.form.PaintBox2->Picture().pixel(700, 5), kBlack);
+    // A zoomed view that holds the whole segment marks it: at 4 bytes a column from byte 1600,
+    // bytes 2000 .. 4000 are columns 100 .. 600.
+    SetView(w.form, 1600, 4800);
+    w.form.waveView().DrawSegmentStrip();
+    QCOMPARE(w.form.PaintBox2->Picture().pixel(50, 5), kBlack);
+    QCOMPARE(w.form.PaintBox2->Picture().pixel(300, 5), kGreen);
+    QCOMPARE(w.form.PaintBox2->Picture().pixel(550, 5), kGreen);
+    QCOMPARE(w.form.PaintBox2->Picture().pixel(700, 5), kBlack);
   }
 
   void playAndTrackingLinesAreDrawnOverThePictureWithoutTouchingIt() {
@@ -412,6 +503,14 @@
     QTest::mouseMove(w.form.PaintBox1, QPoint(200, 20));
     // At 10 bytes a column, x = 200 is byte 2000, which the read-out gives as sample 1000.
     QCOMPARE(w.form.StatusPanels[2]->text(), QStringLiteral("s: 1000"));
+    // Zoomed to 2 bytes a column from byte 1000, the same column is byte 1400 and x = 300 is byte
+    // 1600. The new height makes the first move a real one.
+    SetView(w.form, 1000, 2600);
+    w.form.RefreshDocumentView();
+    QTest::mouseMove(w.form.PaintBox1, QPoint(200, 40));
+    QCOMPARE(w.form.StatusPanels[2]->text(), QStringLiteral("s: 700"));
+    QTest::mouseMove(w.form.PaintBox1, QPoint(300, 40));
+    QCOMPARE(w.form.StatusPanels[2]->text(), QStringLiteral("s: 800"));
     QTest::mouseMove(w.form.Button3, QPoint(3, 3));
     // Leaving the waveform clears the sample read-out.
     QVERIFY(w.form.StatusPanels[2]->text().isEmpty());
